The connect dialog's typed field accepts a connection string in full. A user who types just the name of a configured data source, such as exams, gets text that cannot be read as a connection string, although the intent is clear. A bare name typed there should connect to the data source of that name, and a remembered choice should bring it back next time. Other typed text should behave as before.

When `dataSource` is empty, `BuildConnectionString` takes the typed `connectionString`, trims it and uses it as it stands. If the user types `exams`, the text therefore starts as `exams`, which has no `=`. `recordset::ConnectionString` raises an error for a part without `=`, so this input cannot be read as settings, even though a DSN picked from the list under the same name becomes a `DSN` setting.

`RememberChoice` has the matching gap. It passes the typed string through `WithoutPassword`, which probably gives an empty string for `exams`, because that function has to parse the text first. Handling the name only while building the string would therefore connect, and then forget what the user typed. Both places need the same interpretation, so I put it in one helper, `ExpandBareName`, and call it from both.

I considered moving a bare name into the `dataSource` field when the choice is stored. However, the dialog restores itself from that field, probably by selecting an entry in its list, and a typed name may not be in that list. Keeping it under `kStringKey` as `DSN=exams` leaves the value an ordinary connection string that any reader of the setting can already handle. The visible consequence is that the restored typed text reads `DSN=exams` and not `exams`. I also leave `WithoutPassword` itself alone, because `HostWindow` uses it for status messages and its rule that unreadable text yields nothing should stay.

The test for a bare name has to be narrow. The trimmed text must be non-empty and contain no `=`, `;`, `{` or `}`, since those characters give a connection string its form. Blanks inside the name are fine, so `Exam Office` becomes `DSN=Exam Office`. Today `  exams ` starts the built text as `exams`; with the helper it starts as `DSN=exams`. By contrast, `Driver=d;Server=s` contains `=`, so the helper returns it as typed and the result is the same as now. A malformed string such as `Driver={unterminated` is also passed through, so its error still surfaces. Text holding only blanks trims to nothing, is not a name, and still ends in the empty result that means there is nothing to connect to. A picked `dataSource` keeps its priority, because the typed text is consulted only when that field is empty.

A test should pin down that a typed `exams` with a user yields a `DSN` value of `exams`, that outer blanks do not matter, and that a name with an inner blank survives whole. It should also store a choice with the typed name `exams` and check that the loaded `connectionString` is `DSN=exams`. The blank-only case and a typed string with several settings are worth keeping beside these, since they show that the rule does not reach further than a name.

@@ -46,13 +46,29 @@
     text += part;
 }
 
+// A bare name holds none of the characters that give a connection string its form. Inner blanks
+// are allowed, as in "Exam Office".
+bool IsBareName(const QString& text)
+{
+    return !text.isEmpty() && !text.contains(QLatin1Char('=')) && !text.contains(QLatin1Char(';'))
+        && !text.contains(QLatin1Char('{')) && !text.contains(QLatin1Char('}'));
+}
+
+// A typed text that is only a name stands for the data source of that name: " exams " gives
+// DSN=exams. Any other text is returned as typed.
+QString ExpandBareName(const QString& typed)
+{
+    const QString name = typed.trimmed();
+    return IsBareName(name) ? Setting(QStringLiteral("DSN"), name) : typed;
+}
+
 }  // namespace
 
 QString BuildConnectionString(const ConnectionChoice& choice)
 {
     // A chosen source wins, and the typed string is used only when no DSN was picked; an empty
-    // result means there is nothing to connect to.
-    QString text = choice.dataSource.isEmpty() ? choice.connectionString.trimmed()
+    // result means there is nothing to connect to. A bare name typed there is taken as a DSN.
+    QString text = choice.dataSource.isEmpty() ? ExpandBareName(choice.connectionString).trimmed()
                                                : Setting(QStringLiteral("DSN"), choice.dataSource);
     if (text.isEmpty())
         return {};
@@ -88,7 +104,8 @@
 void RememberChoice(QSettings& settings, const ConnectionChoice& choice)
 {
     settings.setValue(kSourceKey, choice.dataSource);
-    settings.setValue(kStringKey, WithoutPassword(choice.connectionString));
+    // Expanded first: a bare name has no '=' and would not parse, so it would not be remembered.
+    settings.setValue(kStringKey, WithoutPassword(ExpandBareName(choice.connectionString)));
     settings.setValue(kUserKey, choice.user);
     settings.setValue(kEncryptKey, choice.encrypt);
     settings.setValue(kCaFileKey, choice.caFile);
